The CPU rasteriser ignores `filterMode`. A texture set to `FilterMode::Point` still comes out with its texels blended into each other, so pixel art and hard-edged pictures look blurred, and a picture drawn headless does not show what the setting asks for. When a batch's texture or its decal page is set to `FilterMode::Point`, a drawn pixel should take the colour of a single texel, unmixed. For a picture that sits on a shared page, that texel must belong to the picture and not to its neighbour, including at its outer edges. Bilinear textures must draw exactly as they do today.

`Sample` takes an `Image` and a uv, and it always does the same thing: it finds four texels around the point and mixes them with two `Color::Lerp` calls along x and one along y. An `Image` is only pixels. The setting that says how to read between texels, `filterMode`, is a member of `Texture`, and it is lost before `Sample` is ever called.

The place where it gets lost is the constructor of `TriangleRaster`. It turns `batch.textures[instance.texture]` into a `const Image&` through `cpuImage()`, and the decal page into a `const Image*` the same way. From then on `Shade` has only pixels to work with. So the cause is not a wrong formula but a missing piece of information, and the fix has to start where the texture is still at hand.

A small example shows the effect. Take a picture two texels wide and one high, black on the left and white on the right, covering its whole page. At uv.x = 0.4 the present code gets u = 0.4 * 2 - 0.5 = 0.3, so `x0` is 0, `fx` is 0.3, and the result is a grey of 0.3. At uv.x = 0.5 it is an even grey of 0.5. Neither colour exists in the picture. With point filtering I expect floor(0.8) = 0, which is black, for the first and floor(1.0) = 1, which is white, for the second.

The smallest answer would be a `FilterMode` parameter on `Sample` and two more members to carry the modes. That is enough for a picture that owns its whole texture, but not for one on a shared page. `Shade` works out the page coordinate from `uvRect` before it calls `Sample`, so the function cannot tell where the picture ends and the next one begins.

That matters more for point lookups than it seems. Take a page 8 texels wide and a picture at u = 0.5 with width 0.25, so it owns columns 4 and 5. At uv.x = 1 the page coordinate is 0.75, and 0.75 * 8 is exactly 6. Flooring gives column 6, which belongs to the neighbour, and with point filtering the pixel would be entirely the neighbour's colour. Clamping uv to 0..1 does not help, because 1 is a legal value.

Rows have the same problem on the opposite side, because v grows upwards while rows go down. On a page 8 texels high, a picture at v = 0.5 with height 0.25 owns rows 2 and 3. At uv.y = 0 the page coordinate is 0.5, and (1 - 0.5) * 8 = 4 is the row just below the picture. So columns spill at the right edge and rows at the bottom edge, and both have to be held back.

I therefore gather the image, the place on the page and the filter into one small class, `Sampler`, built from a `Texture` and a `TextureRect`. Its `At` takes a uv that runs from 0 to 1 across the picture, clamps it, applies the place and then picks `Nearest` or `Bilinear`. `TriangleRaster` holds one for the surface and an optional one for the decal, and the two lookups in `Shade` no longer need any rectangle arithmetic of their own.

For point filtering the constructor of `Sampler` works out the first and last texel that the picture owns along each side. It rounds the edges to whole texels, because a rectangle stored as floats may land slightly off an integer. In the column example it gets 4 and 6 as the edges and keeps 4..5, so uv.x = 1 now reads column 5. In the row example it keeps 2..3, so uv.y = 0 reads row 3. A place narrower than one texel still gets one texel, since the last index is never below the first.

The bilinear path has to stay as it is, down to the bits, since bilinear is the default in `Texture` and headless pictures are probably compared somewhere. I keep its arithmetic: the same half-texel shift, the same floor, the same clamp to the whole image and the same order of mixing. At uv.x = 1 in the page example it still mixes columns 5 and 6 evenly. Restricting it to the picture's own texels would be defensible, but it would change output that the task wants unchanged.

Moving the uv clamp into `At` is safe for both callers. The surface lookup already clamps with `Mathf::Clamp01` before it applies the rectangle. The decal lookup does not clamp, but it runs only when `d.x` and `d.y` both lie within 0..1, and for such values the clamp returns its input. The page coordinate that reaches the bilinear code is the same in both cases.

An empty image still has to count as white. `At` keeps that check first, and the constructor leaves the texel ranges alone for an empty image, because a range ending at -1 would give `std::clamp` a lower bound above its upper one. A missing decal is now an empty `std::optional` instead of a null pointer, and a test such as `if (decal_)` reads the same for either. `cpuImage()` is still called once per texture when the raster is built, not once per pixel.

One consequence deserves a mention. The mode is read from the texture that the batch holds. When a picture sits on a shared page, the batch samples that page, so it is the page's `filterMode` that counts and not the one on the separate picture. That seems the natural rule for a batch, and a GPU sampler would probably behave the same way, but whoever builds pages should check that pictures with different modes do not end up together.

`RasterClear` and `RasterBatch` keep their signatures, so the headless backend calls them as before. The only visible difference is for textures already set to `FilterMode::Point`, which now draw with hard texel edges. If a stored reference picture includes such a texture, it has to be looked at again; I don't know of one, so this still has to be checked.

A test should draw a quad with the two-texel picture in both modes and expect only pure black and white under point filtering, and the mixed greys under bilinear. A second should put two differently coloured pictures side by side on one page, draw the left one with point filtering and uv reaching 1, and find none of the neighbour's colour. A third should do the same with pictures stacked vertically and uv.y at 0, since the flipped rows are the easiest part to get wrong. A last one should use a point-filtered decal page over a bilinear surface, to pin down that each lookup follows its own texture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -36,24 +37,75 @@
     return r;
 }
 
-// Bilinear lookup. An empty image counts as white, so a colour multiplied by it stays as it is.
-Color Sample(const Image& image, Vector2 uv) {
-    if (image.empty()) return Color::white();
-    // Texel centres lie at half steps, hence the 0.5: with a width of 4, uv.x = 0.5 gives u = 1.5,
-    // halfway between columns 1 and 2. v is flipped because uv.y grows upwards while rows go down.
-    float u = Mathf::Clamp01(uv.x) * image.width() - 0.5f;
-    float v = (1 - Mathf::Clamp01(uv.y)) * image.height() - 0.5f;
-    // Floor, not a plain cast: at uv.x = 0, u is -0.5, so x0 is -1 and fx 0.5. px clamps both
-    // columns to 0 and the edge texel comes out unmixed.
-    int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-    float fx = u - x0, fy = v - y0;
-    auto px = [&](int x, int y) {
-        return image.at(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1)).ToColor();
+// Looks up the colours of one picture: a whole texture, or the part of a page that `place` marks.
+// Whether it mixes neighbouring texels follows the texture's filterMode. It keeps a reference to
+// the texture's pixels, so the texture has to outlive it.
+class Sampler {
+public:
+    Sampler(const Texture& texture, const TextureRect& place)
+        : image_(texture.cpuImage()), place_(place), point_(texture.filterMode == FilterMode::Point) {
+        if (!point_ || image_.empty()) return;
+        columns_ = TexelsOf(place.u, place.width, image_.width());
+        // Rows go down while v grows upwards, so the rows start at the picture's upper edge.
+        rows_ = TexelsOf(1 - place.v - place.height, place.height, image_.height());
+    }
+
+    // The colour at `uv`, which runs from 0 to 1 across the picture. An empty image counts as
+    // white, so a colour multiplied by it stays as it is.
+    Color At(Vector2 uv) const {
+        if (image_.empty()) return Color::white();
+        // Clamping before the place is applied holds the lookup to this picture's part of the
+        // page: with place_.u = 0.5 and width 0.25, uv.x = 2 reads at 0.75.
+        const Vector2 onPage{place_.u + Mathf::Clamp01(uv.x) * place_.width,
+                             place_.v + Mathf::Clamp01(uv.y) * place_.height};
+        return point_ ? Nearest(onPage) : Bilinear(onPage);
+    }
+
+private:
+    // The first and the last texel that the picture owns along one side of the page.
+    struct Span {
+        int first = 0, last = 0;
     };
-    Color top = Color::Lerp(px(x0, y0), px(x0 + 1, y0), fx);
-    Color bottom = Color::Lerp(px(x0, y0 + 1), px(x0 + 1, y0 + 1), fx);
-    return Color::Lerp(top, bottom, fy);
-}
+    // Rounded, as a place kept in floats may miss the texel's edge by a little. On a page of 8, a
+    // start of 0.5 and a size of 0.25 give texels 4 and 5; a tiny size still gives one texel.
+    static Span TexelsOf(float start, float size, int count) {
+        const int first = std::clamp(static_cast<int>(std::lround(start * count)), 0, count - 1);
+        const int end = static_cast<int>(std::lround((start + size) * count));
+        return {first, std::clamp(end - 1, first, count - 1)};
+    }
+
+    // The texel that `uv` lies in. At the picture's right and lower edges the floor already gives
+    // the neighbour's first texel on the page; the clamp brings it back to the picture's last.
+    Color Nearest(Vector2 uv) const {
+        const int x = static_cast<int>(std::floor(uv.x * image_.width()));
+        const int y = static_cast<int>(std::floor((1 - uv.y) * image_.height()));
+        return image_.at(std::clamp(x, columns_.first, columns_.last), std::clamp(y, rows_.first, rows_.last))
+            .ToColor();
+    }
+
+    Color Bilinear(Vector2 uv) const {
+        // Texel centres lie at half steps, hence the 0.5: with a width of 4, uv.x = 0.5 gives u =
+        // 1.5, halfway between columns 1 and 2. v is flipped because uv.y grows upwards while rows
+        // go down.
+        float u = Mathf::Clamp01(uv.x) * image_.width() - 0.5f;
+        float v = (1 - Mathf::Clamp01(uv.y)) * image_.height() - 0.5f;
+        // Floor, not a plain cast: at uv.x = 0, u is -0.5, so x0 is -1 and fx 0.5. px clamps both
+        // columns to 0 and the edge texel comes out unmixed.
+        int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
+        float fx = u - x0, fy = v - y0;
+        auto px = [&](int x, int y) {
+            return image_.at(std::clamp(x, 0, image_.width() - 1), std::clamp(y, 0, image_.height() - 1)).ToColor();
+        };
+        Color top = Color::Lerp(px(x0, y0), px(x0 + 1, y0), fx);
+        Color bottom = Color::Lerp(px(x0, y0 + 1), px(x0 + 1, y0 + 1), fx);
+        return Color::Lerp(top, bottom, fy);
+    }
+
+    const Image& image_;
+    TextureRect place_;
+    bool point_;
+    Span columns_, rows_;  // set for point filtering only
+};
 
 // Fills the triangles of one instance. It keeps references to the target, list, batch and
 // instance, so they have to outlive it.
@@ -64,8 +116,9 @@
           list_(list),
           batch_(batch),
           instance_(instance),
-          image_(batch.textures[instance.texture]->cpuImage()),
-          decal_(batch.decal ? &batch.decal->cpuImage() : nullptr) {}
+          picture_(*batch.textures[instance.texture], instance.uvRect) {
+        if (batch.decal) decal_.emplace(*batch.decal, instance.decalRect);
+    }
 
     // The sphere of diameter 1 in the instance's own units, found per pixel on its stand-in.
     struct Traced {
@@ -244,10 +297,7 @@
 
     void Shade(int x, int row, const Vertex& v, float& depth, float z) {
         if (batch_.shader.decal && (v.uv.x < 0 || v.uv.x > 1 || v.uv.y < 0 || v.uv.y > 1)) return;
-        const TextureRect& r = instance_.uvRect;
-        // Clamping before the rectangle is applied holds the lookup to this instance's place on
-        // the page: with r.u = 0.5 and width 0.25, uv.x = 2 reads at 0.75.
-        Color tex = Sample(image_, {r.u + Mathf::Clamp01(v.uv.x) * r.width, r.v + Mathf::Clamp01(v.uv.y) * r.height});
+        Color tex = picture_.At(v.uv);
         Color albedo{tex.r * v.color.r, tex.g * v.color.g, tex.b * v.color.b, tex.a * v.color.a};
         Color rgb = albedo;
         if (batch_.shader.lit) {
@@ -281,8 +331,7 @@
             Color surface{Mathf::Clamp01(rgb.r), Mathf::Clamp01(rgb.g), Mathf::Clamp01(rgb.b), 1};
             const Vector2 d = v.decalUv;
             if (d.x >= 0 && d.x <= 1 && d.y >= 0 && d.y <= 1) {
-                const TextureRect& p = instance_.decalRect;
-                const Color tex = Sample(*decal_, {p.u + d.x * p.width, p.v + d.y * p.height});
+                const Color tex = decal_->At(d);
                 const Color& k = v.decalColor;
                 const float a = tex.a * k.a;
                 surface = {surface.r + (tex.r * k.r - surface.r) * a, surface.g + (tex.g * k.g - surface.g) * a,
@@ -317,8 +366,8 @@
     const DrawList& list_;
     const DrawBatch& batch_;
     const InstanceData& instance_;
-    const Image& image_;
-    const Image* decal_;
+    Sampler picture_;               // the instance's texture, at its place on the page
+    std::optional<Sampler> decal_;  // set when the batch has a decal page
     const Traced* traced_ = nullptr;
 };
 
